The compacted-file tests read containers that the compactor itself wrote, so a layout mistake shared by writer and reader could go unnoticed, and a stored "-lh0-" member is never exercised. Pin the documented format independently. Check the size and name fields by offset, and read both methods in mixed case and with any first byte. Cover names cut at 259 bytes or needing conversion from code page 1252, and other methods handed back unchanged. Also cover stored members at an offset or restored over themselves, truncated stored and coded data, and both sizes of the older format. Existing checks must stay.

The round-trip test takes an archive written by `Compacte`, passes it to `LitEnTete` and compares `e.nom` with the source path. Then it restores the file with `Decompacte`. Writer and reader therefore vouch for each other. If both placed the name two bytes too far, the comparison of `e.nom` would still succeed, although archives already on disk would become unreadable. The format has a documented table of offsets, and the tests should hold the code to that table.

The second gap is the stored method. The format accepts "-lh0-" as well as "-lh5-", but `Compacte` keeps an incompressible file as a plain copy with no header. A stored member therefore never comes out of our own writer. No round trip can reach that branch of the reader, however many inputs I give it, so the container has to be built in the test.

I want one small builder, `Conteneur`, that writes the table literally. It puts down the first byte, pads the method to offset 9, adds two little-endian integers, pads the name up to `cp::kTailleEnTete`, and then appends the member and two zero bytes. `Ajoute32` writes the integers. The alternative is to take an archive from `Compacte` and patch its method to "-lh0-", but then every other field would still come from the writer I am trying to check against.

For the coded variant I need an -lh5- stream without going through `Compacte`. `lh5::EncodeMemoire` gives exactly that in memory, and `lh5::DecodeMemoire` does the reverse. The round-trip test can then decode the bytes that start at `cp::kTailleEnTete` and compare them with `donnees`, which proves that the coded data really begins there.

In the round-trip test I also look at the raw bytes. The eight bytes from offset 9 must be the packed size followed by 100000, both low byte first. 100000 is 0x000186A0, so offsets 13 to 16 hold A0 86 01 00. At offset 17 comes the path and its terminating zero. I do not assert that the rest of the 260-byte name field is zero, because the format only promises a zero-terminated name.

The hand-built cases cross the two methods with several spellings and first bytes. The method is documented as compared without regard to case, and the byte at offset 0 as not checked. A stored case with method "-Lh0-", first byte 0xFF and 60000 bytes of text gives a container of 60000 + 291 = 60291 bytes. `TailleCompacte` should return 60291, `TailleDecompacte` 60000, and `bStocke` should be true. Today nothing feeds such bytes to these functions.

Those containers carry the name "main.txt", a zero, and then "junk". `LitEnTete` promises the name up to the first zero, so `e.nom` must be "main.txt". A reader that trimmed trailing zeros instead of stopping at the first one would pass with a cleanly padded field and fail here.

The opposite side matters too. A container that is well formed except for a method such as "-lh6-" is not ours. `LitEnTete` must refuse it, both size functions must return -2, and `Decompacte` must hand back the whole file, header included. I keep to methods that clearly differ from the two accepted ones and leave out odd padding after "-lh5-", since the format says nothing precise about how that is read.

Names have a limit of 259 bytes, because the field has 260 and needs its zero. I use lengths 258, 259, 260 and 400, which sit on both sides of the limit. With 260 bytes made of 259 times 'n' and a final 'z', the recorded name must be the 259 'n' alone, while at 259 bytes the 'z' survives. Offset 276 and the twelve bytes after the name field must be zero at each length, which makes 13 zeros up to offset 289. An overrun by the long names would show there.

The converter argument deserves a case that actually changes something, because `Identite` returns its input and cannot show whether `Decompacte` calls the converter at all. `Depuis1252` turns the byte 0xE9 into C3 A9. It is correct only for ASCII and for bytes from 0xA0 up, which is enough for the name used here. I restore once into a folder and once with an empty destination, since the stored name serves as a file part in the first case and as a relative path in the second.

The offset test places a coded archive after 1000 bytes of 0x55, then restores a coded archive over itself. I repeat both with a stored member. Copying stored bytes is probably a separate path from decoding, and it is just as exposed to starting from the beginning of the file instead of the offset, or to overwriting its own input while reading.

For damaged data I add two inputs to the existing loop, so they share its checks on the result and on the untouched destination. One is a stored container of 80291 bytes cut to 40145, whose header still announces 80000 bytes. The other has a packed size that agrees with the file, but its -lh5- stream is only half of what 80000 bytes need. That second one cannot be refused by comparing sizes with the file length, so the decoder has to notice it. Both belong under `kErreurLecture`, which covers truncated data.

The older format is built by hand already, but only its first size is checked, through `TailleCompacte`. Calling `LitAncienFormat` directly gives both values: 0x1234, and 0x10000 from the bytes 0, 1, 0, 0 read big-endian. I also check that each reader refuses the other format. The container in that check stores the old file as its member, so the old signature is present at offset 289 but not at the start, where it counts.

No existing expectation is loosened, and the loop over damaged archives only receives more inputs. I take the expected values from the documented format and the interface contracts, and I leave out cases where the contract is vague, such as a name field with no zero at all or a stored member whose two sizes disagree. The suite still has to be run to confirm that the implementation agrees on every point.

@@ -13,9 +13,46 @@
 
 using namespace archtest;
 namespace cp = yv::codec::compactage;
+namespace lh5 = yv::codec::lh5;
 
 std::string Identite(std::string_view s) {
     return std::string(s);
+}
+
+// A converter that changes the name (right for ASCII and for the bytes from 0xA0 up).
+std::string Depuis1252(std::string_view s) {
+    std::string r;
+    for (unsigned char c : s) {
+        if (c < 0x80) {
+            r += char(c);
+        } else {
+            r += char(0xC0 | (c >> 6));
+            r += char(0x80 | (c & 0x3F));
+        }
+    }
+    return r;
+}
+
+// Adds a 32-bit integer, low byte first.
+void Ajoute32(std::vector<uint8_t>& v, uint32_t n) {
+    for (int i = 0; i < 4; ++i) v.push_back(uint8_t(n >> (8 * i)));
+}
+
+// A container laid out by hand from the table of compactage.h, so that the reader is checked
+// against the format and not against Compacte.  `premier` is the byte at offset 0.
+std::vector<uint8_t> Conteneur(std::string_view methode, const std::vector<uint8_t>& membre,
+                               uint32_t nTailleOrigine, std::string_view nom,
+                               uint8_t premier = 0x20) {
+    std::vector<uint8_t> v{premier};
+    v.insert(v.end(), methode.begin(), methode.end());
+    v.resize(9, 0);
+    Ajoute32(v, uint32_t(membre.size()));
+    Ajoute32(v, nTailleOrigine);
+    v.insert(v.end(), nom.begin(), nom.end());
+    v.resize(cp::kTailleEnTete, 0);
+    v.insert(v.end(), membre.begin(), membre.end());
+    v.resize(v.size() + 2, 0);
+    return v;
 }
 
 TEST(Compactage, TextFileRoundTripWithItsHeader) {
@@ -34,6 +71,20 @@
     cp::EnTete e;
     ASSERT_TRUE(cp::LitEnTete(a.data(), a.size(), e));
     EXPECT_EQ(e.nom, d / "src.txt");
+    EXPECT_FALSE(e.bStocke);
+    ASSERT_EQ(e.nTailleCodee, a.size() - cp::kSurcout);
+    // The same fields at their offsets, read without LitEnTete, then the coded data.
+    std::vector<uint8_t> tailles;
+    Ajoute32(tailles, uint32_t(a.size() - cp::kSurcout));
+    Ajoute32(tailles, 100000);
+    EXPECT_TRUE(std::equal(tailles.begin(), tailles.end(), a.begin() + 9));
+    const std::string nom = (d / "src.txt") + '\0';
+    EXPECT_TRUE(std::equal(nom.begin(), nom.end(), a.begin() + 17));
+    std::vector<uint8_t> decode;
+    ASSERT_EQ(lh5::DecodeMemoire(a.data() + cp::kTailleEnTete, e.nTailleCodee, donnees.size(),
+                                 decode),
+              lh5::Lh5Status::Ok);
+    EXPECT_TRUE(decode == donnees);
 
     ASSERT_EQ(cp::Decompacte(d / "a.yvc", d / "out.txt", 0, Identite), cp::kOk);
     EXPECT_TRUE(Lit(d / "out.txt") == donnees);
@@ -117,6 +168,34 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The recorded name keeps at most 259 bytes and its zero; it is in code page 1252 and reaches
+// the disk through the converter.
+TEST(Compactage, StoredNamesAreCutAndConverted) {
+    Dossier d;
+    const auto donnees = Donnees(3, 20000, 7);
+    Ecrit(d / "s.txt", donnees);
+    for (size_t n : {size_t(258), size_t(259), size_t(260), size_t(400)}) {
+        SCOPED_TRACE(n);
+        const std::string nom = std::string(n - 1, 'n') + "z";
+        ASSERT_EQ(cp::Compacte(d / "s.txt", d / "a.yvc", nom), cp::kOk);
+        const auto a = Lit(d / "a.yvc");
+        cp::EnTete e;
+        ASSERT_TRUE(cp::LitEnTete(a.data(), a.size(), e));
+        EXPECT_EQ(e.nom, nom.substr(0, cp::kTailleNom - 1));
+        // The last byte of the name field and the 12 bytes after it.
+        EXPECT_EQ(std::count(a.begin() + 276, a.begin() + cp::kTailleEnTete, 0), 13);
+    }
+    const std::string utf8 = "\xC3\xA9t\xC3\xA9.txt";
+    ASSERT_EQ(cp::Compacte(d / "s.txt", d / "a.yvc", "\xE9t\xE9.txt"), cp::kOk);
+    std::filesystem::create_directory(d / "sub");
+    ASSERT_EQ(cp::Decompacte(d / "a.yvc", d / "sub/", 0, Depuis1252), cp::kOk);
+    EXPECT_TRUE(Lit(d / ("sub/" + utf8)) == donnees);
+    DansDossier ici(d.Chemin());
+    ASSERT_TRUE(ici.Ok());
+    ASSERT_EQ(cp::Decompacte(d / "a.yvc", "", 0, Depuis1252), cp::kOk);
+    EXPECT_TRUE(Lit(d / utf8) == donnees);
+}
+
 // A destination the caller names is replaced as every whole file is: a link at the name is
 // followed when it is the process user's or root's, refused when another user planted it.
 TEST(Compactage, NamedDestinationsFollowOnlyTrustedLinks) {
@@ -170,6 +249,50 @@
     EXPECT_TRUE(Lit(d / "x.bin") == donnees);
 }
 
+// Both methods in any case of letters, whatever the first byte.  Compacte never writes "-lh0-".
+TEST(Compactage, HandBuiltContainersAreRead) {
+    Dossier d;
+    const auto donnees = Donnees(3, 60000, 8);
+    std::vector<uint8_t> code;
+    ASSERT_EQ(lh5::EncodeMemoire(donnees.data(), donnees.size(), code), lh5::Lh5Status::Ok);
+    const struct {
+        const char* methode;
+        uint8_t premier;
+        bool bStocke;
+    } cas[] = {
+        {"-lh5-", 0x20, false}, {"-LH5-", 0x20, false}, {"-lH5-", 0x00, false},
+        {"-lh0-", 0x20, true},  {"-LH0-", 0x20, true},  {"-Lh0-", 0xFF, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.methode);
+        // What follows the zero of the name is not part of it.
+        const auto a = Conteneur(c.methode, c.bStocke ? donnees : code, 60000,
+                                 std::string_view("main.txt\0junk", 13), c.premier);
+        cp::EnTete e;
+        ASSERT_TRUE(cp::LitEnTete(a.data(), a.size(), e));
+        EXPECT_EQ(e.bStocke, c.bStocke);
+        EXPECT_EQ(e.nom, "main.txt");
+        Ecrit(d / "a.yvc", a);
+        EXPECT_EQ(cp::TailleCompacte(d / "a.yvc"), int64_t(a.size()));
+        EXPECT_EQ(cp::TailleDecompacte(d / "a.yvc"), 60000);
+        std::remove((d / "out.txt").c_str());
+        ASSERT_EQ(cp::Decompacte(d / "a.yvc", d / "out.txt", 0, Identite), cp::kOk);
+        EXPECT_TRUE(Lit(d / "out.txt") == donnees);
+    }
+    // Any other method: not a compacted file, handed back whole.
+    for (const char* methode : {"-lh1-", "-lh6-", "-lzs-"}) {
+        SCOPED_TRACE(methode);
+        const auto a = Conteneur(methode, donnees, 60000, "main.txt");
+        cp::EnTete e;
+        EXPECT_FALSE(cp::LitEnTete(a.data(), a.size(), e));
+        Ecrit(d / "a.yvc", a);
+        EXPECT_EQ(cp::TailleCompacte(d / "a.yvc"), -2);
+        EXPECT_EQ(cp::TailleDecompacte(d / "a.yvc"), -2);
+        ASSERT_EQ(cp::Decompacte(d / "a.yvc", d / "out.txt", 0, Identite), cp::kOk);
+        EXPECT_TRUE(Lit(d / "out.txt") == a);
+    }
+}
+
 TEST(Compactage, IncompressibleAndEmptyFilesArePlainCopies) {
     Dossier d;
     for (size_t n : {size_t(0), size_t(1), size_t(40), size_t(70000)}) {
@@ -204,6 +327,16 @@
     EXPECT_TRUE(Lit(d / "g.txt") == donnees);
     ASSERT_EQ(cp::Decompacte(d / "f.txt", d / "f.txt", 0, Identite), cp::kOk);
     EXPECT_TRUE(Lit(d / "f.txt") == donnees);
+    // Both again with a stored member.
+    const auto stocke = Conteneur("-lh0-", donnees, 50000, "f.txt");
+    b.resize(1000);
+    b.insert(b.end(), stocke.begin(), stocke.end());
+    Ecrit(d / "g.bin", b);
+    ASSERT_EQ(cp::Decompacte(d / "g.bin", d / "h.txt", 1000, Identite), cp::kOk);
+    EXPECT_TRUE(Lit(d / "h.txt") == donnees);
+    Ecrit(d / "h.bin", stocke);
+    ASSERT_EQ(cp::Decompacte(d / "h.bin", d / "h.bin", 0, Identite), cp::kOk);
+    EXPECT_TRUE(Lit(d / "h.bin") == donnees);
 }
 
 TEST(Compactage, DamagedArchivesLeaveTheDestinationAlone) {
@@ -219,8 +352,15 @@
     for (size_t i = 300; i < abime.size(); i += 97) abime[i] ^= 0x5A;
     auto taille = a;  // uncompressed size larger than what the data holds
     taille[16] = 0x10;
+    // A packed size that agrees with the file, but only half of the coded stream.
+    std::vector<uint8_t> code;
+    ASSERT_EQ(lh5::EncodeMemoire(donnees.data(), donnees.size(), code), lh5::Lh5Status::Ok);
+    code.resize(code.size() / 2);
+    auto court = Conteneur("-lh5-", code, 80000, "s.txt");
+    auto stocke = Conteneur("-lh0-", donnees, 80000, "s.txt");  // a stored member cut short
+    stocke.resize(stocke.size() / 2);
     const std::vector<uint8_t> avant{'k', 'e', 'e', 'p'};
-    for (const auto* v : {&grand, &coupe, &taille, &abime}) {
+    for (const auto* v : {&grand, &coupe, &taille, &court, &stocke, &abime}) {
         Ecrit(d / "bad.yvc", *v);
         Ecrit(d / "dest.txt", avant);
         const cp::CodeCompactage c = cp::Decompacte(d / "bad.yvc", d / "dest.txt", 0, Identite);
@@ -246,6 +386,15 @@
     std::vector<uint8_t> ancien{'M', 'N', 'O', 'R', 'D',  'E',  'X', 'A', 'L', 'Z', 'C',
                                 'S', '@', 0,   0,   0x12, 0x34, 0,   1,   0,   0};
     ancien.resize(400, 0xAA);
+    uint32_t nTaille = 0, nPlace = 0;
+    ASSERT_TRUE(cp::LitAncienFormat(ancien.data(), ancien.size(), nTaille, nPlace));
+    EXPECT_EQ(nTaille, 0x1234u);
+    EXPECT_EQ(nPlace, 0x10000u);
+    // Neither reader takes the other format, even with an old file as the stored member.
+    cp::EnTete e;
+    EXPECT_FALSE(cp::LitEnTete(ancien.data(), ancien.size(), e));
+    const auto recent = Conteneur("-lh0-", ancien, 400, "old");
+    EXPECT_FALSE(cp::LitAncienFormat(recent.data(), recent.size(), nTaille, nPlace));
     Ecrit(d / "old", ancien);
     EXPECT_EQ(cp::TailleCompacte(d / "old"), 0x1234);
     EXPECT_EQ(cp::TailleDecompacte(d / "old"), -2);
